When a test hook cannot do its work, the log does not say so. A viewer opening that is dropped because the event loop is gone leaves no trace. Ending a session or granting a request while no host runs logs the usual announcement, as if it had worked, and permissions for a session missing from the table are skipped silently. Someone reading the log of a failed test run is misled. We want a warning in each of these cases that says what did not happen and for which target, session or request. Existing messages and the actions themselves should stay as they are.

The hooks act on things that may not be there: a GUI event loop, a running host, an entry in the session table. The present lines treat the absence of any of them as a quiet no-op. That is harmless for the program, but these hooks exist to drive test runs, and the log is where someone looks when a run does not do what it was told. A hook that announces an action and then does nothing sends that person in the wrong direction.

The clearest case is the end of `post_open`. `windows.post` returns a `bool`, and false means that the event loop is gone and the job was dropped. The code casts that result to void. The only failure text, "demo connect: {}", is printed inside the job, so a job that never runs cannot report anything. I check the result and log a warning that names the target. The password stays out of the message.

I considered writing this to `err` as well, next to the existing text. However, that stream carries the window system's error for an opening that was really tried, and a dropped job has no such error. A warning under `kLogTarget` fits better, because the other hook messages already go there. I also leave the decision to keep posting with the caller: `post_open` still returns nothing, so a failed post changes only what is logged.

The session-end hook logs "TEST: kończę sesję {} (TQV_DEMO_END_AFTER)" and then calls `host_end_session`, which does nothing when no host service runs. For session "s-1" without a host, the present lines therefore log that "s-1" is being ended and stop there. With the new lines the same announcement is followed by a second warning that the host is not running and that "s-1" will not be ended, and the task returns. With a host present, the log and the call are the same as today.

The file-request hook has the same shape: it announces consent for a request number and calls `host_answer_file_request`, which is also a no-op without a host. Both functions need the same question answered, so a small helper, `host_running`, reads the optional host under its lock. The new warning for a file request names the session as well as the request number, since a bare number such as 12 says little about which session was waiting. The host could still stop between the check and the call, and then no second warning appears; closing that gap would mean changing the shared host commands, which is too much for a diagnostic message.

`accept_all_request` can miss in two independent ways. The session may be absent from the table, in which case no permissions are stored, and the host may be absent, in which case nobody is told to accept. I let each lambda return whether it did its part and log after `with` has returned. `Guarded` asks for short work under its lock, and a logger may write to a file, so the warnings should not be issued inside. The rule that a present host is told to accept even when the table has no entry is deliberate according to the comment, so I keep it and do not return early after the first miss.

As an example, take session "s-9" with an empty table and no host. Today the log holds a single line, "TEST: automatyczna zgoda na s-9 (TQV_DEMO_ACCEPT_ALL)", which reads like success. With the new lines that warning is followed by one saying that "s-9" is not in the table and its permissions were not stored, and by another saying that the host is not running and the session was not accepted. If the entry exists and a host is present, only the first line appears, `perm` is set, and the host receives `kAcceptAllPerm` as before.

A test should install a capturing logger and cover each miss separately: a `post` that returns false, a session end and a file request without a host, and an accept with only the entry or only the host missing. It should also confirm that the successful paths log no additional warning, and that a dropped opening writes nothing to `err`. The comment that describes the hooks' actions should mention the new warnings too, so that a reader knows where to look for an action that had no effect.

@@ -2,7 +2,8 @@
  * Carries out the test hooks' actions: opening viewer windows, ending a session after a delay and
  * granting requests. The timed actions are coroutines that sleep on the given clock; window work
  * is posted as a job to the GUI thread. claim_demo_end is called first to obtain the delay that
- * demo_end_task then waits.
+ * demo_end_task then waits. An action that finds no event loop, table entry or host to work on
+ * says so in a warning of its own.
  */
 #include "hooks/demo_hooks.hpp"
 
@@ -24,7 +25,15 @@
     auto opened = open(target, password);
     if (!opened) fmt::print(err, "demo connect: {}\n", opened.error());
   };
-  (void)windows.post(std::move(job));
+  // A dropped job never reaches its own error message, so the loss is reported here.
+  if (!windows.post(std::move(job))) {
+    TQV_WARN(kLogTarget, "TEST: pętla zdarzeń już nie działa, okno {} nie zostanie otwarte", target);
+  }
+}
+
+// The host commands do nothing without a host; the hooks ask first so that they can report it.
+bool host_running(const AppState& state) {
+  return state.host.with([](const auto& host) { return host.has_value(); });
 }
 
 }  // namespace
@@ -48,6 +57,10 @@
                                            std::uint64_t delay_secs) {
   co_await tqv_core::async::sleep_for(clock, std::chrono::seconds(delay_secs));
   TQV_WARN(kLogTarget, "TEST: kończę sesję {} (TQV_DEMO_END_AFTER)", session);
+  if (!host_running(state)) {
+    TQV_WARN(kLogTarget, "TEST: host nie działa, sesja {} nie zostanie zakończona", session);
+    co_return;
+  }
   host_end_session(state, session);
 }
 
@@ -66,17 +79,32 @@
 void accept_all_request(AppState& state, const std::string& session) {
   TQV_WARN(kLogTarget, "TEST: automatyczna zgoda na {} (TQV_DEMO_ACCEPT_ALL)", session);
   // The permissions are in the entry before the host accepts. If the session is not in the table,
-  // nothing is stored, but a present host is still told to accept.
-  state.sessions.with([&](auto& sessions) {
-    if (auto it = sessions.find(session); it != sessions.end()) it->second.perm = kAcceptAllPerm;
+  // nothing is stored, but a present host is still told to accept. Either miss is logged once the
+  // lock is released.
+  const bool stored = state.sessions.with([&](auto& sessions) {
+    auto it = sessions.find(session);
+    if (it == sessions.end()) return false;
+    it->second.perm = kAcceptAllPerm;
+    return true;
   });
-  state.host.with([&](const auto& host) {
+  if (!stored) {
+    TQV_WARN(kLogTarget, "TEST: brak sesji {} w tabeli, uprawnienia nie zostały zapisane", session);
+  }
+  const bool host_told = state.host.with([&](const auto& host) {
     if (host) host->accept(session, kAcceptAllPerm);
+    return host.has_value();
   });
+  if (!host_told) {
+    TQV_WARN(kLogTarget, "TEST: host nie działa, sesja {} nie została zaakceptowana", session);
+  }
 }
 
 void accept_all_file_request(AppState& state, const std::string& session, std::uint32_t request_id) {
   TQV_WARN(kLogTarget, "TEST: automatyczna zgoda na kopiowanie {} z tego komputera", request_id);
+  if (!host_running(state)) {
+    TQV_WARN(kLogTarget, "TEST: host nie działa, kopiowanie {} w sesji {} pozostaje bez zgody", request_id, session);
+    return;
+  }
   host_answer_file_request(state, session, request_id);
 }
 
